The demo's Barcode picture prints the number 4 006381 333931 under bars that have nothing to do with it: the bars come from a fixed pseudo-random sequence, so no scanner can read that number from the label demo. Please make the bars the real EAN-13 symbol for the printed number, with clear margins on both sides and the usual layout: longer guard bars, the first digit to the left, and six digits under each half. The check digit should follow from the other twelve digits. The picture's name, its 135 by 39 size and its clear ground must stay as they are.

The painter for the Barcode picture only imitates a barcode. It starts from the constant seed 0x5A17, runs a linear congruential step for each bar, and takes a bar width of 1 to 3 px and a gap of 1 to 2 px from the higher bits. Below that it prints the literal 4 006381 333931. Nothing connects the two: changing the literal leaves all the bars as they are, and changing the seed leaves the text as it is.

The result cannot be an EAN-13 symbol even by luck. At x = 4 the first step turns the seed into 2690878980, which gives a bar of 2 px, a gap of 1 px and the next bar at x = 7. An EAN-13 symbol opens with a bar, a space and a bar of one module each. The number also contains the digit 3, whose right-hand pattern 1000010 has a space of four modules, while the present loop never leaves a gap wider than 2 px.

This matters because the picture exists for the label demo of a print suite. Somebody who prints a label and points a scanner at it is a likely user of exactly this picture. The printed number is itself well formed, so only the bars are wrong, and I want to correct them rather than change the text to something vague.

The encoding rules are small enough to write here. A symbol has 95 modules: a guard of 3, six digits of 7 modules, a centre guard of 5, six more digits of 7, and a closing guard of 3. The first of the thirteen digits has no pattern of its own. It decides which of the six left-hand digits use the set G patterns instead of set L. The right-hand digits use set R, which is the complement of L.

I keep L and G as two tables of binary literals, with the leftmost module in the highest bit. G could be computed by reversing the complement of L, but a bit-reversal loop is harder to check by eye than ten constants that can be compared with the published table. R stays computed, because a complement masked to seven bits is obvious. The choice between L and G is a third table, one six-bit mask per first digit.

Two helpers do the work, eanCheckDigit and eanSymbol. The symbol comes back as a std::bitset with one bit per module, so its length is part of its type, and the only new include is the standard bitset header. I prefer this to a list of bar widths, because the painter then only asks whether module i is black, and guard bars can be recognised by their index.

The painter holds the first twelve digits, and the thirteenth is computed from them. The weights are 1 and 3 in turn from the left. For 400638133393 the weighted sum is 89, so the check digit is 1 and the full number is the one printed today. If somebody later ends the twelve digits with 4 instead of 3, the sum becomes 92 and the check digit becomes 8. Text and bars both follow, because both are taken from the same string.

As an example of the new bars, the first digit 4 selects the sets L, G, L, L, G, G. The second and third digits are both 0 but get different patterns. The first of them is drawn as 0001101, which is black at x = 28, 29 and 31. The next is drawn as 0100111, which is black at x = 33, 36, 37 and 38. The start guard before them is black at x = 22 and 24.

Those positions come from the scaling rule. The symbol needs 11 blank modules on its left and 7 on its right, so 113 modules in all, and 135 / 113 gives 1 px per module in integer arithmetic. I want whole pixels because fractional modules would be rounded unevenly and spoil the width ratios. The 22 spare pixels are split equally, so the bars start at x = 22 and the last module ends 18 px from the right edge. Simply centring the 95 modules would be shorter, but at a width of exactly 113 it would leave 9 px on the left, less than the 11 that are needed.

There is a lower limit as a consequence: below 113 px the module width becomes 0 and no bars appear. The recipe is the only place where the width is set, so a comment beside its entry states the minimum. I do not add a fallback with thinner bars, since such a symbol would be wrong again without looking wrong.

The vertical layout stays close to today's. Ordinary bars still run from y = 2 and stop 10 px above the bottom, and the digits keep the bottom 11 px and the 9 px font. Guard bars go 5 px lower, to 5 px above the bottom. The number can therefore no longer be one centred string, because the centre guard would cut through it. The first digit goes to the left of the start guard, and each group of six is centred in the 42 modules between the guards. At 9 px six digits should take roughly 30 px, so they fit.

For callers, the name, the size and the transparent ground are unchanged. The main window loads this picture through DemoPicture, and that function prefers the PNG resource to the painter. Where the resource is linked in, the new symbol therefore appears only after the generator under tools has written the PNG files again. That step belongs with this work, and I put a remark at the resource lookup so that it is not forgotten the next time a painter changes.

The existing check that pixel (0, 0) of the drawn barcode has alpha 0 still holds, since that pixel lies in the left margin and above the bars. A useful new test would draw the picture, sample one row in the upper part of the bars, such as y = 10, from x = 22 to 116, and compare the 95 alpha values with the expected module string for 4006381333931. That pins the table entries this number uses, the choice of sets for its first digit, the guards and the scale at once.

Such a test should also check that the columns left of x = 22 and right of x = 116 are clear in that row, and that at y = 31 the guard column x = 22 is black. It should leave the digits alone, because their pixels depend on the installed font. Scanning a printed label is a sensible manual check as well, because printer scaling and resolution lie outside what the painter controls.

@@ -4,10 +4,12 @@
  * DrawDemoPicture makes an ARGB32 image, fills it, and calls the painter with the recipe's size,
  * so painters work in that image's pixel coordinates. DemoPicture first tries a PNG resource with
  * the same name and paints only when loading it fails. The shared helpers sheet and magnifier are
- * reused by several pictures.
+ * reused by several pictures. The barcode is a real EAN-13 symbol, encoded from the number that is
+ * printed below it.
  */
 #include "demo/DemoPictures.h"
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -64,6 +66,52 @@
     // An alpha of 150 lets whatever lies under the lens show through.
     p.setBrush(QColor(200, 230, 255, 150));
     p.drawEllipse(centre, radius, radius);
+}
+
+// An EAN-13 symbol is 95 modules wide and needs blank margins of 11 modules on its left and 7 on
+// its right.
+constexpr int eanModules = 95;
+constexpr int eanMarginLeft = 11;
+constexpr int eanMarginRight = 7;
+
+// The digits weigh 1 and 3 in turn from the left; the check digit brings the weighted sum up to a
+// multiple of ten.
+int eanCheckDigit(const QString& twelve) {
+    int sum = 0;
+    for (int i = 0; i < twelve.size(); ++i)
+        sum += twelve.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Encodes thirteen digits, one bit per module from left to right; a set bit is a black module.
+std::bitset<eanModules> eanSymbol(const QString& digits) {
+    // The patterns of the digits 0 to 9, with the leftmost module in the highest of seven bits.
+    // Set R, used in the right half, is the complement of set L.
+    static const unsigned setL[] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+    static const unsigned setG[] = {0b0100111, 0b0110011, 0b0011011, 0b0100001, 0b0011101,
+                                    0b0111001, 0b0000101, 0b0010001, 0b0001001, 0b0010111};
+    // The first digit has no bars of its own: it chooses which of the six digits in the left half
+    // use set G, shown here by a 1, leftmost digit first.
+    static const unsigned useG[] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                    0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+    std::bitset<eanModules> symbol;
+    std::size_t at = 0;
+    const auto append = [&](unsigned pattern, int count) {
+        for (int bit = count - 1; bit >= 0; --bit)
+            symbol.set(at++, ((pattern >> bit) & 1u) != 0);
+    };
+    const unsigned choice = useG[digits.at(0).digitValue()];
+    append(0b101, 3);
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = digits.at(i).digitValue();
+        append((choice >> (6 - i)) & 1u ? setG[digit] : setL[digit], 7);
+    }
+    append(0b01010, 5);
+    for (int i = 7; i <= 12; ++i)
+        append(~setL[digits.at(i).digitValue()] & 0x7Fu, 7);
+    append(0b101, 3);
+    return symbol;
 }
 
 // Image1: the About page's picture, a stack of sheets under a magnifier on a blue field.
@@ -176,28 +224,31 @@
                QStringLiteral("2021 - 2026"));
 }
 
-// The barcode for the label demo: black bars of a fixed pseudo-random pattern, clear ground.
+// The barcode for the label demo: the EAN-13 symbol of a number in black, clear ground.
 void barcode(QPainter& p, int w, int h) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // A fixed seed gives the same bar pattern on every draw.
-    unsigned seed = 0x5A17u;
-    int x = 4;
-    // New bars start only before w - 6, so with the widest bar the last one ends by w - 4.
-    while (x < w - 6) {
-        // A linear congruential step; the widths are taken from its higher bits.
-        seed = seed * 1103515245u + 12345u;
-        // Bars are 1 to 3 px wide, and the gaps after them 1 to 2 px.
-        const int bar = 1 + static_cast<int>((seed >> 16) % 3);
-        const int gap = 1 + static_cast<int>((seed >> 20) % 2);
-        // The bars run from y = 2 and stop 10 px from the bottom, which leaves room for the digits
-        // drawn in the bottom 11 px.
-        p.drawRect(x, 2, bar, h - 12);
-        x += bar + gap;
+    // The thirteenth digit is computed, so the number is always a valid one.
+    const QString twelve = QStringLiteral("400638133393");
+    const QString digits = twelve + QString::number(eanCheckDigit(twelve));
+    const std::bitset<eanModules> symbol = eanSymbol(digits);
+    // A module is a whole number of pixels, which keeps the bar widths in proportion; the spare
+    // width is split between the margins. Example: w = 135 gives 1 px per module and left = 22.
+    const int total = eanMarginLeft + eanModules + eanMarginRight;
+    const int unit = w / total;
+    const int left = eanMarginLeft * unit + (w - total * unit) / 2;
+    for (int i = 0; i < eanModules; ++i) {
+        if (!symbol[i]) continue;
+        // The bars run from y = 2 and stop 10 px from the bottom, which leaves room for the
+        // digits; the guards at both ends and in the centre reach 5 px lower, between the digits.
+        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
+        p.fillRect(left + i * unit, 2, unit, guard ? h - 7 : h - 12, Qt::black);
     }
     p.setPen(Qt::black);
     p.setFont(sans(9));
-    p.drawText(QRect(0, h - 11, w, 11), Qt::AlignCenter, QStringLiteral("4 006381 333931"));
+    // The first digit stands left of the symbol, the others in two groups under its halves.
+    p.drawText(QRect(0, h - 11, left - 2 * unit, 11), Qt::AlignRight | Qt::AlignVCenter,
+               digits.left(1));
+    p.drawText(QRect(left + 3 * unit, h - 11, 42 * unit, 11), Qt::AlignCenter, digits.mid(1, 6));
+    p.drawText(QRect(left + 50 * unit, h - 11, 42 * unit, 11), Qt::AlignCenter, digits.mid(7, 6));
 }
 
 void logo(QPainter& p, int w, int h) {
@@ -416,6 +467,7 @@
         t[QStringLiteral("Image2")] = {240, 180, false, image2};
         t[QStringLiteral("Image3")] = {240, 180, false, image3};
         t[QStringLiteral("Image5")] = {240, 180, false, image5};
+        // At least 113 px wide: one for each module of the symbol and its margins.
         t[QStringLiteral("Barcode")] = {135, 39, true, barcode};
         t[QStringLiteral("Logo")] = {227, 33, false, logo};
         t[QStringLiteral("AboutPanel")] = {99, 90, false, panel};
@@ -476,7 +528,8 @@
 
 QImage DemoPicture(const QString& name) {
     // A resource at :/demo/pictures/<name>.png, when it loads, is returned instead of the painted
-    // version.
+    // version. The generator in tools/demopictures writes those files from the painters, so a
+    // changed painter shows here only after they have been written again.
     QImage img(QStringLiteral(":/demo/pictures/%1.png").arg(name));
     if (img.isNull()) img = DrawDemoPicture(name);
     return img;
